The session manager can hand out a plug-in library in two ways: `LoadJexLibrary` keeps it per name, while `OpenJexLibrary` asks the system loader again and bypasses that cache. The library tests exercise only the first, although the sessions' stores are opened through the second. Please cover `OpenJexLibrary` too: a missing file gives NULL, an existing file gives the same library that loading gives, and module names refused for loading are refused for opening. The tests should also show that opening neither reads nor fills the cache, and that an opened library can make a filter set.

The library tests ask the manager for modules through `LoadJexLibrary` alone. They establish that a missing file gives null, that a failure is not remembered and that malformed names are refused. `OpenJexLibrary` makes the same promises about null results, but it is meant to work apart from the cache, and a session's stores are loaded through it for every session. If it started to return cached handles, or to accept a name that loading refuses, these checks would still pass.

The smallest useful step is to ask both functions the same question where the setup already exists. Before `libsieve.so` is placed, `LoadJexLibrary("sieve.dll")` gives null, and `OpenJexLibrary("sieve.dll")` has to give null as well. Once the file is there and `first` is loaded, opening the name must lead to the same library. I compare the address of the `SIEVE_FILTER_FACTORY` export found through each handle, not the handles themselves. The contract speaks of the same library and says nothing about equal handle values, so the export is the safer thing to compare. I also require that address to be non-null, because two failed lookups would otherwise compare as equal.

The refused names fit the same pattern. For `../sieve.dll` the loop places a working library at `lib../sieve.so` and expects null from `LoadJexLibrary`. With the new check, `OpenJexLibrary` gets the same name while the same file is in place, and null is expected again. The placed file matters as much for opening as for loading, since without it a null could simply mean that nothing was there. The name with the zero byte inside is now passed to two calls, so I put it in a local string, `withZero`, and do not repeat the literal and its length of 14. The empty name is checked both ways too.

Independence from the cache needs a test of its own. The obvious approach is to delete the file and open the name again, as the neighbouring test does for loading. I avoid that for opening, because a system loader may recognise the path of a library that is still mapped and return it although the file is gone. The result would then depend on the loader and would say nothing about the manager's cache.

Changing the library folder between calls avoids this. With the folder set to `bin`, opening `sieve.dll` succeeds. With the folder set to `none`, which stays empty, `LoadJexLibrary("sieve.dll")` must give null, and it would give a handle if opening had filled the cache. Then the folder goes back to `bin` and the name is loaded properly. With `none` set once more, loading returns the `loaded` handle from the cache, while opening gives null because it looks in the current folder. The last two calls use the same name and the same folder and still differ, which is exactly the distinction to pin down.

This sequence relies on `SetLibraryDirForTests` changing only where names are looked up and leaving the libraries already loaded in place. The manager documents its libraries as never closed, so I take that as given. If the function ever emptied the cache, the expectation that loading returns `loaded` from the empty folder would fail and make the change visible.

A non-null handle does not prove that the library can do anything, so the new test ends by using the one it opened. It looks up the filter factory through `opened`, makes a set and releases it. The log should then hold `sieve CreateJexFilter` followed by `sieve.filter Release`, and nothing else, since loading and opening a library should not write to it. Running this after the folder has been switched also shows that the opened library stays usable.

Nothing in the manager has to change, and each existing expectation keeps its meaning. The comment at the top of the tests speaks of libraries loaded by name, so I extend it to libraries loaded or opened by name.

@@ -1,5 +1,5 @@
 // The session manager without sessions: the application catalogue read from "apps.conf", the GUI
-// module list, libraries loaded by name and the plug-in doubles made through them.
+// module list, libraries loaded or opened by name and the plug-in doubles made through them.
 #include "Nucleus/sessionmanager.h"
 
 #include <gtest/gtest.h>
@@ -246,14 +246,53 @@
   // "sieve.dll" is looked for as "libsieve.so". This first call fails on purpose, to show further
   // down that a failure does not block a later attempt with the same name.
   EXPECT_EQ(t.manager.LoadJexLibrary("sieve.dll"), nullptr) << "no file yet";
+  EXPECT_EQ(t.manager.OpenJexLibrary("sieve.dll"), nullptr) << "no file to open either";
   Place(bin.path(), "libsieve.so");
   HINSTANCE first = t.manager.LoadJexLibrary("sieve.dll");
   ASSERT_NE(first, nullptr) << "a failure is not cached";
+  // Opening the name leads to the same library. The address of an export is compared, since that
+  // is what a user of either handle gets from it.
+  HINSTANCE opened = t.manager.OpenJexLibrary("sieve.dll");
+  ASSERT_NE(opened, nullptr);
+  void* factory = dynlib::FindExport(first, SIEVE_FILTER_FACTORY);
+  ASSERT_NE(factory, nullptr);
+  EXPECT_EQ(dynlib::FindExport(opened, SIEVE_FILTER_FACTORY), factory);
   // On POSIX systems a loaded library stays mapped after its file is deleted, so the first handle
   // remains usable while there is no file left in the folder to open.
   fs::remove(bin.path() / "libsieve.so");
   EXPECT_EQ(t.manager.LoadJexLibrary("sieve.dll"), first) << "a loaded name is not opened again";
   EXPECT_EQ(t.manager.LoadJexLibrary("Sieve.dll"), nullptr) << "names are exact: libSieve.so does not exist";
+}
+
+// The folder is switched between the calls, so that a library from the cache and one looked for in
+// the folder can be told apart.
+TEST_F(SessionManager, OpeningALibraryNeitherReadsNorFillsTheCache) {
+  Tree t;
+  testing_support::TempDir bin;
+  testing_support::TempDir none;  // stays empty
+  Place(bin.path(), "libsieve.so");
+  t.manager.SetLibraryDirForTests(bin.path().string());
+  HINSTANCE opened = t.manager.OpenJexLibrary("sieve.dll");
+  ASSERT_NE(opened, nullptr);
+  t.manager.SetLibraryDirForTests(none.path().string());
+  EXPECT_EQ(t.manager.LoadJexLibrary("sieve.dll"), nullptr) << "opening caches nothing";
+
+  t.manager.SetLibraryDirForTests(bin.path().string());
+  HINSTANCE loaded = t.manager.LoadJexLibrary("sieve.dll");
+  ASSERT_NE(loaded, nullptr);
+  t.manager.SetLibraryDirForTests(none.path().string());
+  EXPECT_EQ(t.manager.LoadJexLibrary("sieve.dll"), loaded) << "loading takes it from the cache";
+  EXPECT_EQ(t.manager.OpenJexLibrary("sieve.dll"), nullptr) << "opening looks in the folder";
+
+  // The opened library is still there and makes objects.
+  using FilterFactory = IJex_Filter* (*)();
+  auto filters = reinterpret_cast<FilterFactory>(dynlib::FindExport(opened, SIEVE_FILTER_FACTORY));
+  ASSERT_NE(filters, nullptr);
+  IJex_Filter* set = filters();
+  ASSERT_NE(set, nullptr);
+  set->Release();
+  EXPECT_EQ(plugin_doubles::Take(),
+            (std::vector<std::string>{"sieve CreateJexFilter", "sieve.filter Release"}));
 }
 
 TEST_F(SessionManager, NamesThatAreNotPlainModuleNamesLoadNothing) {
@@ -282,12 +321,16 @@
     // prove nothing, as it could just mean that the file was missing.
     Place(bin.path(), c.wouldLoad);
     EXPECT_EQ(t.manager.LoadJexLibrary(c.name), nullptr);
+    EXPECT_EQ(t.manager.OpenJexLibrary(c.name), nullptr);
   }
   // The length of 14 is 9 for "sieve.dll", 1 for the zero byte and 4 for ".dll". Passing it keeps
   // the zero byte in the string, so the name ends in ".dll" as a string but stops at "sieve.dll"
   // for code that reads up to the zero.
-  EXPECT_EQ(t.manager.LoadJexLibrary(std::string("sieve.dll\0.dll", 14)), nullptr);
+  const std::string withZero("sieve.dll\0.dll", 14);
+  EXPECT_EQ(t.manager.LoadJexLibrary(withZero), nullptr);
+  EXPECT_EQ(t.manager.OpenJexLibrary(withZero), nullptr);
   EXPECT_EQ(t.manager.LoadJexLibrary(""), nullptr);
+  EXPECT_EQ(t.manager.OpenJexLibrary(""), nullptr);
 }
 
 // What a factory gives, released through its own interface.
